`ComputeColdFormedAxial` does too much in one body. It holds the unit conversion, the flexural-torsional formula for the channel, the plain slenderness of the square tube, the report lines of both kinds, and the same out-of-range refusal written out twice. To check the channel rule of clause 5.2.4 against the code, a reader has to pick it out of unrelated steps. Please restructure the function so that the conversion, the rule of either section kind and that refusal can each be read and reviewed separately. Slendernesses, φ, stress, report texts and notices must stay exactly as they are.

The middle of `ComputeColdFormedAxial` mixes several jobs. It converts the section values to mm and branches on the section kind. For a channel it then works through the flexural-torsional formula step by step, and for a tube it divides two lengths by one radius. Both branches also start the report text. The numbers are sound, but the structure makes them hard to review.

The conversion shows the problem first. Six local constants are set up ahead of the branch, and the tube branch uses just one of them, `ix`. `A` is needed by both kinds, but much further down, in the stress and in the report. A reader of the tube rule therefore meets `e0`, `iy`, `Iw` and `It` and has to work out that they do not matter there.

The second problem is the channel formula. The quantities `i0Squared`, `lw`, `sSquared` and `p` serve only to produce `lambdaW`, yet they sit among assignments to `r` and string building. Clause 5.2.4 gives one slenderness from λx, a length, the section and the restraint factors, so it is naturally a function with one return value. Written that way, its inputs are visible in the signature.

The third problem is the refusal for values outside the range of a double. It takes two statements, dropping the restraint and pushing `OutOfComputableRange()`, and the pair is written once after the slenderness and once after the stress. If a later change touched one of them and missed the other, α and β could stay in their boxes next to a refusal. One helper that does both keeps the two places in step.

I keep everything in the anonymous namespace beside the input check. The callers, which are the dialog, its field code, the command-line entry and the tests, rely on the public function and the result struct. Neither needs to change for this, so no caller has to be touched.

For the converted values I add a small struct, `SectionInMm`, filled by `ToMm`. Returning another `CFAxialSection` with scaled numbers would save a type, but that struct is documented in cm, cm6, cm4 and cm2. Two objects of the same type in different units would be easy to swap, and the compiler would say nothing. With a separate type, passing a catalogue section to the formula does not compile.

Each kind then gets a function that writes its slendernesses to the result and returns the report lines that show them. I considered returning a struct of slendernesses and building the text elsewhere. That would need a second branch on the kind, because the channel prints λy and λω under a heading while the tube prints λx and λy. Keeping the values and their lines together leaves a single branch in the main function.

The floating-point expressions need care, because the results must not move even in the last digit. The present code computes `restraint.alpha * e0 * e0`, which multiplies α by e0 first. Grouping the square of e0 separately could round differently, so I keep the original order. The same goes for the product and quotient that form `sSquared`. Giving the value under the inner root a name of its own does not change the order of operations.

A channel example shows the equivalence. Take ix = 2 cm, iy = 1 cm, e0 = 2 cm, Iω = 10 cm6, It = 0.1 cm4 and A = 2 cm2, with all three lengths 500 mm, and assume α = 1 and β = 1 for the arithmetic. Under the present lines λx is 25, `i0Squared` is 900, `sSquared` is 246.875 and `p` is about 2.3228. That gives λω of about 50.98 against λy = 50, so λω governs. The new function receives the same 25, 500 and converted section, performs the same steps and returns the same 50.98.

A tube example is simpler. With ix = 2.5 cm, lx = 500 mm and ly = 1000 mm, the radius becomes 25 mm, λx is 20 and λy is 40, so the governing value is 40 before and after. Its `lambdaW` is never written and keeps the 0 that the result struct gives it. The comment above the NaN test, which says that a tube cannot fail on that term, therefore stays true.

The comparison that picks the governing value stays a plain conditional in either function. The channel compares λω with λy and leaves λx out, because λx acts only through λω. The tube compares λx with λy. A shared maximum over all three would look tidier, but it would state a rule for the channel that the present code does not have, so I keep the two comparisons apart and say in a comment which values compete.

NaN has to travel as it does now. If lx for a channel is as small as 1e-200 mm, the square of λx underflows to 0, `sSquared` is 0 and `p` becomes infinite. The value under the inner root is then infinity minus infinity, which is NaN. Today the test after the branch catches that, drops the restraint and adds the notice. The new formula function simply returns the NaN, the same test sees it in `r.lambdaW`, and the helper does the same two things before the same early return.

The stress line and the line of the report that prints the area both use the local `A`, so they have to read the area from the converted section instead. For N = 10 kN, φ = 0.9 and A = 1000 mm² the stress is still 10000/900, about 11.11 N/mm². The out-of-range branch for λ of 250 or more lies between the two refusals and keeps the restraint, so it must not use the new helper. I leave it alone.

The tests that exist should pass without any change, and they are the right guard for this work. Worth pinning down are a channel governed by λω, a channel governed by λy and a tube with unequal lengths, each with its slendernesses and full report text. For the refusals, a tiny lx on a channel should give no restraint, no report and exactly one notice. A second case should use a finite N so large that N times 1000 overflows, because that reaches the other place where the helper is used.

@@ -78,6 +78,59 @@
     return std::nullopt;
 }
 
+// The section values as the formulas take them: ix, iy and e0 in mm, Iω in mm6, It in mm4 and A
+// in mm2.
+struct SectionInMm {
+    double ix = 0, iy = 0, e0 = 0, Iw = 0, It = 0, A = 0;
+};
+
+// Converts cm to mm: the radii and e0 are multiplied by 10, Iω by 1e6, It by 1e4 and A by 100.
+// For example, ix = 2.5 cm gives 25 mm, so lx = 500 mm gives λx = 20.
+SectionInMm ToMm(const CFAxialSection& s) {
+    return {10 * s.ix, 10 * s.iy, 10 * s.e0, 1e6 * s.Iw, 1e4 * s.It, 100 * s.A};
+}
+
+// λω for flexural-torsional buckling about the axis of symmetry x, GB50018-2002 5.2.4:
+//   λω² = λx²·(p + √(p² − (i0² − α·e0²)/s²)) with p = (s² + i0²)/(2·s²).
+// A negative value under the inner root gives NaN, which the caller has to refuse.
+double FlexuralTorsionalSlenderness(double lambdaX, double l, const SectionInMm& mm,
+                                    const CFRestraint& restraint) {
+    const double i0Squared = mm.e0 * mm.e0 + mm.ix * mm.ix + mm.iy * mm.iy;
+    const double lw = restraint.beta * l;
+    const double sSquared = lambdaX * lambdaX * (mm.Iw / (lw * lw) + 0.039 * mm.It) / mm.A;
+    const double p = (sSquared + i0Squared) / (2 * sSquared);
+    const double inner = p * p - (i0Squared - restraint.alpha * mm.e0 * mm.e0) / sSquared;
+    return lambdaX * std::sqrt(p + std::sqrt(inner));
+}
+
+// Writes the slendernesses of a channel to r and returns the report lines that show them. The
+// larger of λω and λy governs; λx acts only through λω.
+std::string FillChannelSlenderness(const ColdFormedAxialInput& in, const SectionInMm& mm,
+                                   const CFRestraint& restraint, ColdFormedAxialResult& r) {
+    r.lambdaX = in.lx / mm.ix;
+    r.lambdaY = in.ly / mm.iy;
+    r.lambdaW = FlexuralTorsionalSlenderness(r.lambdaX, in.l, mm, restraint);
+    r.lambda = r.lambdaW > r.lambdaY ? r.lambdaW : r.lambdaY;
+    return " ------单轴对称开口截面-------" + std::string("\r\n  λy = ly/iy =") +
+           Fmt2(r.lambdaY) + " \r\n  λω=" + Fmt2(r.lambdaW) +
+           "   (参见GB50018-2002之5.2.4-1 ~5.2.4-3式)";
+}
+
+// The same for a square tube: one radius serves both axes, and the larger of λx and λy governs.
+std::string FillTubeSlenderness(const ColdFormedAxialInput& in, const SectionInMm& mm,
+                                ColdFormedAxialResult& r) {
+    r.lambdaX = in.lx / mm.ix;
+    r.lambdaY = in.ly / mm.ix;
+    r.lambda = r.lambdaX > r.lambdaY ? r.lambdaX : r.lambdaY;
+    return " λx = lx/ix =:" + Fmt2(r.lambdaX) + " \r\n λy:" + Fmt2(r.lambdaY);
+}
+
+// Refuses an input whose results leave the range of a double. α and β are dropped as well.
+void RefuseOutOfComputableRange(ColdFormedAxialResult& r) {
+    r.restraint.reset();
+    r.notices.push_back(OutOfComputableRange());
+}
+
 } // namespace
 
 NameList ColdFormedAxialNames(std::string_view kind) {
@@ -131,42 +184,14 @@
     }
     r.restraint = restraint;
 
-    // Section values in mm.
-    const CFAxialSection& s = in.section;
-    // Converts cm to mm: the radii and e0 are multiplied by 10, A by 100, Iω by 1e6 and It by 1e4.
-    // For example, ix = 2.5 cm gives 25 mm, so lx = 500 mm gives λx = 20.
-    const double e0 = 10 * s.e0, ix = 10 * s.ix, iy = 10 * s.iy;
-    const double A = 100 * s.A, Iw = 1e6 * s.Iw, It = 1e4 * s.It;
-
-    std::string text;
-    if (s.kind == CFAxialKind::Channel) {
-        // Flexural-torsional buckling about the axis of symmetry x, GB50018-2002 5.2.4.
-        r.lambdaX = in.lx / ix;
-        const double i0Squared = e0 * e0 + ix * ix + iy * iy;
-        const double lw = restraint.beta * in.l;
-        const double sSquared = r.lambdaX * r.lambdaX * (Iw / (lw * lw) + 0.039 * It) / A;
-        // The lines below give λω² = λx²·(p + √(p² − (i0² − α·e0²)/s²)). A negative value under
-        // the inner root gives NaN, which the test below catches.
-        const double p = (sSquared + i0Squared) / (2 * sSquared);
-        r.lambdaW =
-            r.lambdaX *
-            std::sqrt(p + std::sqrt(p * p - (i0Squared - restraint.alpha * e0 * e0) / sSquared));
-        r.lambdaY = in.ly / iy;
-        r.lambda = r.lambdaW > r.lambdaY ? r.lambdaW : r.lambdaY;
-        text = " ------单轴对称开口截面-------" + std::string("\r\n  λy = ly/iy =") +
-               Fmt2(r.lambdaY) + " \r\n  λω=" + Fmt2(r.lambdaW) +
-               "   (参见GB50018-2002之5.2.4-1 ~5.2.4-3式)";
-    } else {
-        r.lambdaX = in.lx / ix;
-        r.lambdaY = in.ly / ix;
-        r.lambda = r.lambdaX > r.lambdaY ? r.lambdaX : r.lambdaY;
-        text = " λx = lx/ix =:" + Fmt2(r.lambdaX) + " \r\n λy:" + Fmt2(r.lambdaY);
-    }
+    const SectionInMm mm = ToMm(in.section);
+    std::string text = in.section.kind == CFAxialKind::Channel
+                           ? FillChannelSlenderness(in, mm, restraint, r)
+                           : FillTubeSlenderness(in, mm, r);
     // For a tube lambdaW stays 0, so only a channel can fail on that term.
     if (std::isnan(r.lambdaX) || std::isnan(r.lambdaY) || std::isnan(r.lambdaW)) {
         // Lengths so short or so long that the slenderness formulas leave the range of a double.
-        r.restraint.reset();
-        r.notices.push_back(OutOfComputableRange());
+        RefuseOutOfComputableRange(r);
         return r;
     }
     // The negated test also catches an infinite λ. The restraint is kept in this case, so α and β
@@ -181,18 +206,17 @@
     r.phi = GetColdFormedPhi(r.lambda, in.grade == 1 ? kQ345 : kQ235);
     // N in kN times 1000 gives newtons, and A is in mm², so σ is in N/mm². For example, N = 10 kN,
     // φ = 0.9 and A = 1000 mm² give 10000/900 = 11.11.
-    r.sigma = in.N * 1000 / (r.phi * A);
+    r.sigma = in.N * 1000 / (r.phi * mm.A);
     // A zero φ or an overflowing N makes σ infinite or NaN. That case is refused and the restraint
     // is dropped.
     if (!std::isfinite(r.sigma)) {
-        r.restraint.reset();
-        r.notices.push_back(OutOfComputableRange());
+        RefuseOutOfComputableRange(r);
         return r;
     }
     text += "\r\n  最大长细比：" + Fmt2(r.lambda) +
             "\r\n  根据GB50018-2002附录A，得轴心受压构件稳定系数φ:" + Fmt4(r.phi) +
             "\r\n  根据GB50018-2002之5.2.2，N*1000/(φ*A) =" + Fmt2(in.N) + "*1000/(" + Fmt4(r.phi) +
-            "*" + Fmt4(A) + ")=" + Fmt3(r.sigma) + "N/mm2";
+            "*" + Fmt4(mm.A) + ")=" + Fmt3(r.sigma) + "N/mm2";
     r.report = std::move(text);
     return r;
 }
